The platform set-up failure table checks a loaded plug-in's module against the wrong plug-in when a device that cannot load stands earlier in the list. The expected handle should belong to the device being checked, with a case covering that order, so correct set-ups are not reported as failures.

ReportsItsStatusAndLines goes through row.modules_after by device position and treats -2 as a request for the handle of that device's plug-in. It resolves that value with platform.plugin_path(i), where i is the position in the device list. However, plugin_path numbers the loadable plug-ins, and a device added with add_unloadable_device or add_device_without_path has none. The two numberings agree only while every earlier device is loadable. An entry such as {-2, -1} works because its -2 is at position 0.

Take a list with an unloadable optional device, then a loadable required one, then a required one without a path. The right expectation is {-1, -2, -1}. For device 1, the present lookup asks for plug-in 1, although the only plug-in is number 0. handle_of returns -1 for an unregistered path, so want is probably -1 while device(1).module holds a real handle, and the check fails although the library behaved correctly.

The device record already carries the path that the library was given, so I look the handle up from platform.device(i).plugin_path, widened with fake::u16 because the loader's paths are wide strings. For device 1 this gives the path of plug-in 0 and therefore its handle. For a -2 at position 0 with a loadable first device, the path is the same as before. I could instead count the loadable devices before position i, but the table does not record which devices are loadable, and the count would only rebuild something that the record states directly. The fake paths are plain ASCII, so fake::u16 is sufficient. A -2 makes sense only for a device that has a path, which is what the value already means.

The case to pin down is exactly this order. The optional device keeps -1 without a log line, the required one keeps its module, and the last one ends the set-up with STATUS_INVALID_ARGUMENT and a single "FAIL 0x3f".

@@ -308,9 +308,11 @@
     EXPECT_EQ(fake::log().summary(), expected);
     for (size_t i = 0; i < row.modules_after.size(); ++i) {
         // A plug-in's module handle is known only once it has been loaded, so the table holds -2
-        // and the real value is looked up here.
-        const long long want =
-            row.modules_after[i] == -2 ? fake::modules().handle_of(platform.plugin_path(i)) : row.modules_after[i];
+        // and the real value is looked up here. The device's own path is used because plugin_path()
+        // counts loadable plug-ins, not positions in the device list.
+        const long long want = row.modules_after[i] == -2
+                                   ? fake::modules().handle_of(fake::u16(platform.device(i).plugin_path))
+                                   : row.modules_after[i];
         EXPECT_EQ(platform.device(i).module, want) << "device " << i;
     }
     // A failed set-up must still leave a handle that closes normally, including when some plug-ins
@@ -349,6 +351,18 @@
                                   {"FAIL 0x3f"},
                                   "",
                                   {-2, -1}},
+                      FailureCase{"RequiredDeviceLoadedAfterAnUnloadableOptionalOne",
+                                  [](fake::Platform& p) {
+                                      // The second device has the first plug-in, so positions in
+                                      // the device list and plug-in numbers differ here.
+                                      p.add_unloadable_device("a", 1);
+                                      p.add_device("b", 0);
+                                      p.add_device_without_path("c", 0);
+                                  },
+                                  STATUS_INVALID_ARGUMENT,
+                                  {"FAIL 0x3f"},
+                                  "",
+                                  {-1, -2, -1}},
                       FailureCase{"SecondOfThreeRequiredNotLoadable",
                                   [](fake::Platform& p) {
                                       p.add_device("a", 0);
